The tests for `ScopedEnv` and `PrivateUserFolders` can pass when the behaviour they describe is broken. A guard whose `unset` does nothing goes unnoticed, and so does one that brings an empty variable back as unset. A plain file passes as a per-user folder. The removal test never checks that the second object moved the XDG variables into its own scratch folder, or that the file left in the locked folder was written. Make the tests fail in these cases, because every test program relies on this support code to keep away from the user's real files.

The common fault in these tests is that they look at the end state and take the steps before it for granted. `changeThenFail` changes variables through a guard and then hits a fatal assertion, and the calling test compares the variables with their earlier values. If a change never happens, the earlier value is still there and the comparison succeeds. The removal test has the same fault, since it asks only whether `root` is gone and not whether anything difficult was ever inside it.

The clearest case is `guard.unset("QV_PROBE_UNSET")`. The outer guard sets this variable to "kept", and the test expects "kept" afterwards. Suppose `unset` did nothing: the value would be "kept" before, during and after the call, and the present test would pass. With the new check, `env("QV_PROBE_UNSET")` is compared with "(unset)" while the guard is still alive. It returns "kept" in the broken case, so the comparison fails.

That failure does reach the calling test, although it happens inside `EXPECT_FATAL_FAILURE`. The macro captures the failures of the statement it runs and accepts exactly one, which must be fatal and contain the given text. A failed `EXPECT_EQ` followed by the deliberate `ASSERT_TRUE(false)` makes two, so the macro reports a failure itself. Passing `EXPECT_EQ` checks record nothing, so a working guard still yields the single failure that is wanted. I can therefore put the checks directly in `changeThenFail`, without copying values out to the caller. I also check "changed" right after the guard's first changes, because the later "changed twice" would otherwise hide a constructor that sets nothing.

The second gap in the guard test is the difference between an empty variable and an unset one. The header promises that each variable gets back the value it had before, or is unset again, and `Saved` keeps a separate `had` flag for this purpose. The present probes start as "before", unset and "kept", so none of them is set but empty. I add `QV_PROBE_EMPTY`, which the outer guard sets to an empty string and the inner guard changes to "filled". A guard that decided by the emptiness of the saved text would unset it, and `env` would return "(unset)" instead of an empty string. The existing probes cannot reveal that mistake.

For the folders, the first test uses `exists`, which only asks whether `lstat` succeeds. A regular file at the path in `XDG_CACHE_HOME` satisfies it, although a program could not create anything below that path. I add a separate `isFolder` that uses `stat` and `S_ISDIR`. I leave `exists` as it is, because the removal test needs its broader question: after the object has gone, nothing of any type should remain at `root`.

The removal test compares only `HOME` with its own root and then builds `locked` from `XDG_DATA_HOME`. If the second object left that variable at the folder that was current before, `locked` would be created there, the second root would be removed without it, and `EXPECT_FALSE(exists(root))` would still pass. The first test already contains the loop that detects this, so I move the loop into a helper that takes the root, and both tests call it. The alternative is to check only `XDG_DATA_HOME` in the removal test, but this would leave the other four variables of the second object unexamined.

The helper uses `EXPECT` checks so that one run names each variable that is wrong. In the removal test that is not sufficient on its own, because the next step creates a folder and takes write permission away from it. If the variable points to the wrong place, the test should not do that there. I therefore stop with `ASSERT_FALSE(HasFailure())` before the `mkdir`. An early return is safe at this point, since `folders` and the guard that protects the variables are both destroyed on the way out.

The last gap is the temporary `std::ofstream`, whose result nobody looks at. If the file could not be written, `locked` might be empty, and an empty folder can be removed without write permission on the folder itself. The mode 0500 matters only when there is an entry to delete. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before the `chmod`. The order has to stay this way, because an ordinary user cannot create the file once the folder is read-only.

The new expectations rest on what the header documents and on the checks that already pass, so they should hold for the support code as it is. I do not add a probe for folders with mode 0000, even though the header speaks of removal whatever the modes are. That would be a new scenario, whereas the aim here is to make the existing scenarios prove what they claim. The names of the tests stay the same, and no existing condition is weakened: a folder that passes `isFolder` also passes `exists`.

@@ -25,12 +25,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every XDG variable names a folder that is there and lies inside root.
+void expectFoldersInside(const std::string &root)
+{
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        const std::string path = env(name);
+        EXPECT_EQ(path.rfind(root + '/', 0), 0u) << name << "=" << path;
+        EXPECT_TRUE(isFolder(path)) << name << "=" << path;
+    }
+}
+
 void changeThenFail()
 {
     ScopedEnv guard("QV_PROBE_SET", "changed");
     guard.set("QV_PROBE_NEW", "made");
     guard.unset("QV_PROBE_UNSET");
+    guard.set("QV_PROBE_EMPTY", "filled");
+    // A change that did not take hold is a failure besides the one below, and
+    // EXPECT_FATAL_FAILURE accepts exactly one.
+    EXPECT_EQ(env("QV_PROBE_SET"), "changed");
     guard.set("QV_PROBE_SET", "changed twice");
+    EXPECT_EQ(env("QV_PROBE_SET"), "changed twice");
+    EXPECT_EQ(env("QV_PROBE_NEW"), "made");
+    EXPECT_EQ(env("QV_PROBE_UNSET"), "(unset)");
+    EXPECT_EQ(env("QV_PROBE_EMPTY"), "filled");
     ASSERT_TRUE(false) << "an assertion ends the test here";
 }
 
@@ -40,10 +64,13 @@
     outer.set("QV_PROBE_SET", "before");
     outer.unset("QV_PROBE_NEW");
     outer.set("QV_PROBE_UNSET", "kept");
+    outer.set("QV_PROBE_EMPTY", std::string());
     EXPECT_FATAL_FAILURE(changeThenFail(), "an assertion ends the test here");
     EXPECT_EQ(env("QV_PROBE_SET"), "before");
     EXPECT_EQ(env("QV_PROBE_NEW"), "(unset)");
     EXPECT_EQ(env("QV_PROBE_UNSET"), "kept");
+    // Set but empty is not the same as unset.
+    EXPECT_EQ(env("QV_PROBE_EMPTY"), std::string());
 }
 
 // The folders main() set up: every one of them inside one scratch folder
@@ -54,11 +81,7 @@
     const std::string root = home.substr(0, home.rfind('/'));
     ASSERT_NE(home, "(unset)");
     EXPECT_NE(root.find("/qv-test-"), std::string::npos) << home;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const std::string path = env(name);
-        EXPECT_EQ(path.rfind(root + '/', 0), 0u) << name << "=" << path;
-        EXPECT_TRUE(exists(path)) << name << "=" << path;
-    }
+    expectFoldersInside(root);
     struct stat st {};
     ASSERT_EQ(::stat(env("XDG_RUNTIME_DIR").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -78,9 +101,16 @@
         root = folders.root();
         ASSERT_FALSE(root.empty());
         EXPECT_EQ(env("HOME"), root + "/home");
+        expectFoldersInside(root);
+        // Nothing is made or locked in a folder that is not this object's own.
+        ASSERT_FALSE(HasFailure());
         const std::string locked = env("XDG_DATA_HOME") + "/locked";
         ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
-        std::ofstream(locked + "/left.txt") << "left behind";
+        // Only a folder that holds something needs its rights back to be removed.
+        std::ofstream left(locked + "/left.txt");
+        left << "left behind";
+        left.close();
+        ASSERT_TRUE(left.good()) << locked;
         ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
     }
     EXPECT_FALSE(exists(root)) << root;
